The TIFF series tests write planes whose samples are all one value, so a reader that mirrors a plane or swaps its rows and columns still passes. We want tests in which the samples of a plane differ, so that their order is pinned down for 8-, 16- and 32-bit files. The real value reported at a single position should be checked too, including positions that have no value.

`WritePlane` stores the same `value` at every index of the block, so the planes it writes carry no information about order. A call with value 200 and 8 bits gives a 3 x 2 plane of six 200s, and that plane reads the same whether it is correct, upside down, mirrored or transposed. The checks on such planes therefore prove which file was read and how its depth was converted, but not where each sample ended up. That is a real gap for an image reader, because a display or a measurement depends on the place of a sample as much as on its value.

The smallest remedy is a trailing `step` parameter on `WritePlane`, which defaults to 0. Sample `i` becomes `value + step * i`, so a call that leaves `step` out still writes a uniform plane. I prefer this to a second writer function, which would repeat the `NewImage` and `SimpleTIFFWriteImage` calls with their assertions. I also prefer it to making every plane a ramp, because the existing expectations compare against uniform planes. The comment above the helper has to change as well, since it says that the samples are all `value`.

With `step` 1, the 8-bit plane that starts at 200 holds 200, 201, 202 in its first row and 203, 204, 205 in its second. A transposed read would give 200, 203, 201, 204, 202, 205, and a vertical flip would start at 203, so both now fail. The size of 3 x 2 matters here, because unequal sides keep width and height from being confused unnoticed. The 16-bit case starts at 1000, which uses both bytes of the sample. The 32-bit case starts at 70000 and is expected to read from 4464 upwards, because the conversion to 16 bits keeps the low 16 bits. All three ramps stay within the range of their depth, so no sample wraps around inside a plane.

The same planes suit `GetValue`, which takes a full position: x, y and then the coordinate of the plane. The base reader computes the index as y times width plus x, and its default value map leaves the number unchanged. For the 8-bit plane, position (1, 1, 2) must therefore give 204. On a uniform plane an exchange of x and y in that index could go unnoticed, whereas on the ramp it gives another number.

A test should also pin down the positions without a value. With the single file `g2.tif` the size is 3, 2, 3, so x = 3, y = 2 and plane index 3 each lie just outside the image. Plane index 1 lies inside it but has no file. `GetValue` returns an empty optional in all four cases, which keeps a missing plane distinct from a sample that is really 0. Running these checks at each of the three depths costs one small file per depth.

@@ -14,13 +14,15 @@
 // libtiff's warnings about the files that are not TIFFs would only clutter the log.
 [[maybe_unused]] const bool kLibtiffQuiet = (TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr), true);
 
-// A w x h plane whose samples are all `value`.
-void WritePlane(const std::string& path, std::uint32_t value, int bits = 16, int w = 3, int h = 2)
+// A w x h plane whose samples start at `value` and grow by `step` along the rows, one row
+// after the other; without a step they are all `value`.
+void WritePlane(const std::string& path, std::uint32_t value, int bits = 16, int w = 3, int h = 2,
+                std::uint32_t step = 0)
 {
     Image image;
     ASSERT_EQ(NewImage(w, h, bits, &image), 0);
     for (size_t i = 0; i < static_cast<size_t>(w * h); ++i)
-        image.Set(i, value);
+        image.Set(i, value + step * static_cast<std::uint32_t>(i));
     ASSERT_EQ(SimpleTIFFWriteImage(&image, path.c_str()), 0);
 }
 
@@ -115,6 +117,30 @@
     EXPECT_EQ(Samples(words.GetSlice(V({1}))), Plane(70000 - 65536));
 }
 
+TEST(TiffSeries, SamplesKeepTheirPlaceInThePlane)
+{
+    struct Case {
+        int bits;
+        std::uint32_t first; // sample 0 in the file; each next one is larger by 1
+        int read;            // sample 0 as delivered
+    };
+    const Case cases[] = {{8, 200, 200}, {16, 1000, 1000}, {32, 70000, 70000 - 65536}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        WritePlane(dir.File("g2.tif"), c.first, c.bits, 3, 2, 1);
+        Series series(dir.File("g2.tif"));
+        std::vector<unsigned short> expected;
+        for (int i = 0; i < 6; ++i) {
+            expected.push_back(static_cast<unsigned short>(c.read + i));
+            EXPECT_EQ(series.GetValue(V({i % 3, i / 3, 2})), std::optional<double>(c.read + i)) << c.bits << " " << i;
+        }
+        EXPECT_EQ(Samples(series.GetSlice(V({2}))), expected) << c.bits;
+        // Outside the image in x, y and the plane index, then a plane without a file.
+        for (const Vector& position : {V({3, 0, 2}), V({0, 2, 2}), V({0, 0, 3}), V({0, 0, 1})})
+            EXPECT_FALSE(series.GetValue(position).has_value()) << c.bits;
+    }
+}
+
 TEST(TiffSeries, PlaneThatDoesNotMatchTheChosenFileIsMissing)
 {
     TempDir dir;
